The default location of the model cache is worked out badly when CODEX_HOME is set to something unusable. An empty CODEX_HOME is treated as a folder rather than as unset, and a relative CODEX_HOME raises a filesystem exception when the current directory cannot be determined. Loading models is documented as never throwing, so a stray environment variable should not break an agent's settings. An empty CODEX_HOME should mean the same as an unset one, and a relative one that cannot be resolved should not raise a filesystem error. Usable values should give the same path as today.

`defaultCacheFile` tests only whether `std::getenv("CODEX_HOME")` returns a null pointer. Any other value, including the empty string, goes straight to the one-argument `std::filesystem::absolute`. That overload reports failure by throwing `std::filesystem::filesystem_error`, and nothing in the function catches it. The header promises that `loadModels` never throws, and the comment at the top of this file tells callers they need no error handling for a missing or odd cache. The path calculation is the place where that promise can break before any file is opened.

The empty value is the more likely trigger. A shell line such as `export CODEX_HOME=` or a service definition with a blank entry leaves the variable present but empty. By common convention that means "not configured", but the present check takes it as a folder name. What follows depends on the standard library. libstdc++ rejects an empty path in `absolute` with an invalid-argument error, so the call throws. An implementation that joins the empty path to the current directory returns that directory instead, and the cache is then looked for in whatever folder the process happens to run in. Neither outcome is what the user wants.

The second trigger is a relative value while the current directory cannot be determined, for example because it has been deleted under a long-running process. `absolute` needs the current directory to resolve a relative path, so the throwing overload raises an error here too. An absolute CODEX_HOME does not depend on the current directory and is not affected.

I want to fix this where the variable is interpreted, not with a try block around the callers. Session settings and settings discovery both go through `mergeModels`, and a catch there would have to be repeated and would still leave `defaultCacheFile` throwing for anyone who calls it directly. A catch would also turn an empty CODEX_HOME into "no cache", although a good cache may well exist in `~/.codex`. So a small helper, `configuredHome`, reads the variable and returns an absent value when it is unset or empty, and `defaultCacheFile` keeps its existing fallback to `.codex` in the home folder for that case.

For a relative value that cannot be resolved, I use the overload of `absolute` that takes a `std::error_code` and return the folder as it was written when an error is set. Falling back to `~/.codex` would be wrong, because the user has named another folder and would silently get model names from a cache they did not choose. With the unresolved path, opening the file normally just fails, and `readWholeFile` already turns a stream that does not open into an absent value. If the file can still be reached relative to the process, it is the right file anyway.

Take CODEX_HOME set to the empty string and a home folder of `/home/dev`. Today libstdc++ throws from `defaultCacheFile`; with the helper the result is `/home/dev/.codex/models_cache.json`. Take CODEX_HOME set to `codex`. With a current directory of `/work`, both versions give `/work/codex/models_cache.json`. With a current directory that has been removed, the present code throws, while the new code gives the relative path `codex/models_cache.json`.

The signature of `defaultCacheFile` stays as it is, and unset, absolute and resolvable relative values lead to the same paths as before. The one new thing a caller can notice is that the returned path may be relative in the unresolvable case, so the helper's comment says so. The comment at the top of the file should also mention CODEX_HOME, since its claim about error handling now covers the variable too. The error code type calls for `<system_error>`. `Platform::AppDirectories::home()` is still called as before, and whether it can itself throw remains to be checked separately.

A test should set CODEX_HOME to the empty string and expect the same path as with the variable unset, then place a cache in `.codex` and check that `loadModels` finds it. A second test can enter a temporary directory, remove it, set a relative CODEX_HOME and expect `loadModels` to return an absent value without throwing. That test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * to reorder and rename the choices an agent offers. Both forms of mergeModels go through
  * loadModels and merge; the form for configuration options also converts its values to choices and
  * back. Failures on the reading side become an absent value, which merge takes as leave the
- * agent's choices alone, so callers need no error handling for a missing or odd cache.
+ * agent's choices alone, so callers need no error handling for a missing or odd cache, nor for a
+ * CODEX_HOME that is empty or cannot be resolved.
  */
 #include "Ambrel/Agents/CodexModelCatalog.hpp"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace Ambrel::Agents::CodexModelCatalog {
@@ -27,6 +29,26 @@
 namespace {
 
 using AmbrelProtocol::OptionChoice;
+
+// The folder that CODEX_HOME names; absent when the variable is unset or empty. An empty value is
+// what a line such as "export CODEX_HOME=" leaves behind, and it names no folder.
+std::optional<std::filesystem::path> configuredHome()
+{
+    const char* const value = std::getenv("CODEX_HOME");
+    if (!value || *value == '\0')
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    // A relative CODEX_HOME is resolved against the current directory of the process at the time
+    // of the call. The overload with an error code is used because that directory may be gone,
+    // which the other overload reports by throwing.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    // Unresolved, the folder stays relative as written. The default folder would be wrong here:
+    // it could hold a cache other than the one the user asked for.
+    if (error)
+        return folder;
+    return resolved;
+}
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path)
 {
@@ -126,11 +148,9 @@
 
 std::filesystem::path defaultCacheFile()
 {
-    const char* codexHome = std::getenv("CODEX_HOME");
-    // A relative CODEX_HOME is resolved against the current directory of the process at the time
-    // of the call.
+    const std::optional<std::filesystem::path> configured = configuredHome();
     const std::filesystem::path home =
-        codexHome ? std::filesystem::absolute(codexHome) : Platform::AppDirectories::home() / ".codex";
+        configured ? *configured : Platform::AppDirectories::home() / ".codex";
     return home / "models_cache.json";
 }
 
